In the logging options test, the rule that ties the protocol switch to the history file name is spelled out twice in flagsRoundTrip, once inverted, and repeated in comments. State it in one place so the two checks cannot drift apart, keeping both checks equally strict.

flagsRoundTrip checks the name of an attached ProtLog twice: once after load, and once after setProtocolLogging flips the switch. Both checks rest on one rule, namely that the name is prot.txt in the program folder when the protocol flag is on and empty when it is off. The present code writes that rule as two separate conditional expressions. The first goes through the local variable expected, while the second has its branches swapped because the flag has just been negated. Two comments then describe the same rule again. A reader has to compare the two conditionals to see that they agree, and a change to the file name has to be made in both.

I put the rule into a small const helper, historyName, which takes the state of the switch and sits next to logPath, where the test class already builds a path from dir(). Holding only the prot.txt path in a helper would remove the repeated literal, but it would leave the two mirrored conditionals. With the flag as the argument, the second check can pass !protocol, which is exactly the value given to setProtocolLogging on the line before it.

The expected values stay the same. Take dir() as /tmp/x/ and protocol as true. Today the first comparison expects /tmp/x/prot.txt and the one after the flip expects an empty string, and historyName(true) and historyName(false) return those same two values. With protocol false, the order is reversed in both versions.

Both QCOMPARE calls remain, and so does the stale.txt name set before load, so the test still fails if load leaves the old name in place. The helper builds its result from dir() and the literal instead of asking LoggingOptions for historyFile(), because that would compare the class with itself. The comments in the test can then say only what each step is for, since the rule is described at the helper. No new test is needed, as the behaviour under test does not change.

@@ -31,6 +31,12 @@
 
     QString dir() const { return programDir.path() + QLatin1Char('/'); }
     QString logPath() const { return dir() + QStringLiteral("tarnexlog.txt"); }
+    // The history file name the protocol switch asks for: prot.txt in the program folder when it
+    // is on, an empty name when it is off.
+    QString historyName(bool protocol) const
+    {
+        return protocol ? dir() + QStringLiteral("prot.txt") : QString();
+    }
     QByteArray logText() const
     {
         QFile file(logPath());
@@ -155,8 +161,7 @@
 
         TLog log2{QString()};
         ProtLog history;
-        // A stale name that load must replace: with prot.txt when protocol logging is on, and with
-        // an empty name when it is off.
+        // A stale name that load must replace, whether protocol logging is on or off.
         history.setFileName(QStringLiteral("stale.txt"));
         LoggingOptions read(log2, port, dir());
         // The history is attached before load so that load itself sets the history file name.
@@ -168,12 +173,10 @@
         // Comport tracing is not stored on its own here; it is expected to follow the comport
         // logging flag.
         QCOMPARE(read.comportTracing(), comport);
-        const QString expected = protocol ? dir() + QStringLiteral("prot.txt") : QString();
-        QCOMPARE(history.fileName(), expected);
-        // Flipping protocol logging on an attached history switches its file name between prot.txt
-        // and an empty name.
+        QCOMPARE(history.fileName(), historyName(protocol));
+        // An attached history also follows the switch when it is flipped after load.
         read.setProtocolLogging(!protocol);
-        QCOMPARE(history.fileName(), protocol ? QString() : dir() + QStringLiteral("prot.txt"));
+        QCOMPARE(history.fileName(), historyName(!protocol));
     }
 
     // Nothing stored: application log on, the others off.
